`kavri wait` and `kavri outport` confirm success with the number from the command line, not with the bytes that went to the library. When the number is wider than the requested width, only its low bytes are used, yet the line still names the whole number: with a width of 1, 0x1234 is reported although only 0x34 was sent or compared. The confirmation should name the value that was really used. `read` and `inport` should get their numbers from the same code. Output for numbers that fit their width, and the bytes given to the library, must stay as they are.

The commands that deal in single numbers in card memory or at ports all handle two things together: a 32-bit number and a width in bytes. At present these travel as separate variables. `LittleEndian` turns a number and a width into bytes, `FromLittleEndian` turns bytes and a width back into a number, and each place that prints such a number in hex calls `Hex` with a digit count it works out itself as `static_cast<int>(2 * width)`. Nothing ties the printed number to the bytes that were passed on.

That gap matters in `RunOutport` and `RunWait`. Both build their bytes with `LittleEndian`, which by its own comment takes only the low `width` bytes of the value. Both then print the original argument, `value` or `args.value`, and not the bytes. As long as the number fits the width, the two agree. When it does not fit, the success line claims something that did not happen.

Take `RunOutport` with a width of 1 and a value of 0x1234. `LittleEndian` loops once and yields the single byte 34, and `KavriWritePort` gets a width of 1 and that byte. The confirmation then calls `Hex(0x1234, 2)`. The digit count of `Hex` is a minimum, so the line reads "wrote 0x1234 to port ...", although the card received 0x34. In the new code the line reads "wrote 0x34 to port ...", and the library call receives the same width and the same byte as before.

`RunWait` has the same flaw, and there it misleads more. With a width of 1 and a value of 0x1234, the wait compares one byte with 34, and on success the line says that the device "holds 0x1234". Someone who relies on that line would believe that two bytes had been compared. The new line says "holds 0x34", or "differs from 0x34" when the wait is for a change.

Whether such a number gets as far as these functions depends on the argument parsing, which probably rejects some or all values that are too large for the width; that still has to be checked. I do not want the message to depend on it. These functions cut the number down themselves, so they should also report what is left after the cut.

The smallest repair would be to mask the value before printing it in those two functions. I decide against that, because the mask would be one more calculation from the width that has to agree with the loop in `LittleEndian`, and a width of 4 would need care because shifting a 32-bit value by 32 is undefined. Refusing a number that does not fit is another possibility, but that would make these functions fail where they succeed today, and checking arguments is more naturally the parser's job.

Instead I introduce a small class, `CardValue`, which keeps only the bytes. `OfNumber` makes one from a number and a width, `OfBytes` makes one from bytes that the library has delivered, and `Number` and `Text` are both computed from the stored bytes. A printed value can then no longer differ from the bytes beside it, because there is no second copy of the number to print. The width needs no member of its own either, since it is the length of the byte string.

The bytes stay in a `std::string`, as `LittleEndian` returns them today. `KavriWritePort` and the two wait functions therefore still receive a `const char*` from `data()`, and the calls need no cast. The cost is one extra conversion in `Number`: a `char` may be signed, so each byte goes through `uint8_t` before it is widened to `uint32_t`. Without that step, a byte of 0x80 would become 0xFFFFFF80 and the or-operation would spoil every higher byte.

The limit on the width stays what it was. `OfNumber` shifts by `8 * i`, exactly as `LittleEndian` does, so the width must not exceed 4, and the comment that says so moves along with the loop. `Number` shifts in the same way and is bound by the same limit. I add no check for it, because this work concerns what is printed and not which widths are accepted.

`PrintRead` decodes the same bytes in two separate branches, one for JSON and one for text. I let it build an optional `CardValue` once, when `args.width` is not 0, and both branches then ask whether that value exists. With a width of 2 and the bytes 34 12, the JSON still carries "3412" as `data` and 4660 as `value`, and the text output is still 0x1234. Without a width, JSON gets no `value` and the text branch still prints the hex dump.

`RunInport` needs only its print statement replaced. Its array of four bytes and its call to `KavriReadPort` stay as they are, and `OfBytes` takes the first `width` bytes of that array. If a port delivers the byte 07 at a width of 1, the present code prints 0x07, and so does the new code, because `Text` asks for two digits per stored byte. The leading zeros that make the width visible are kept in the same way for widths of 2 and 4.

With these callers moved over, nothing in the new code calls `LittleEndian` or `FromLittleEndian`, so the class takes their place. Both sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file speaks of one pair of helpers for this conversion, which would become false, so it has to name the class instead. The signatures of the four functions do not change, so their callers compile as before.

A test should first pin down the case that goes wrong: an `outport` of 0x1234 with a width of 1 has to report 0x34, and the simulated card should show that only that byte arrived. A `wait` with the same value and width, on memory that holds 34, should succeed and name 0x34. If the parser turns such numbers away, these cases have to call `RunOutport` and `RunWait` directly, with the arguments already filled in.

The remaining checks guard what must not move. A value of 0x5 with a width of 2 should still print as 0x0005, which covers the padding. A value of 0x80 with a width of 1 and one of 0xFFFFFFFF with a width of 4 should come back unchanged through `inport` or `read`, which covers the sign conversion and the highest shift. A `read` with a width, once as text and once as JSON, covers both branches of `PrintRead`.

@@ -3,9 +3,9 @@
  * library, print the result and return the exit status. Commands on card memory and ports open the
  * device by name, work through its window or handle, close it and only then print, so a success
  * line follows a finished operation. Library statuses pass through Check before success is
- * reported. Values cross between numbers and card bytes in little-endian order through one pair of
- * helpers. The trace dump shares a flag with its signal handler, which is how a followed dump
- * ends.
+ * reported. Values cross between numbers and card bytes in little-endian order inside CardValue,
+ * which also gives the text to print, so that a line names the bytes that were used. The trace
+ * dump shares a flag with its signal handler, which is how a followed dump ends.
  */
 #include "commands.h"
 
@@ -26,22 +26,50 @@
 namespace kavri::tool {
 namespace {
 
-// The little-endian bytes of the low `width` bytes of `value`.
-std::string LittleEndian(uint32_t value, uint32_t width) {
-  std::string bytes;
-  // For 0x1234 and a width of 2 this gives the bytes 34 12. The width must not exceed 4, since
-  // shifting a 32-bit value by 32 or more is undefined.
-  for (uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return bytes;
-}
-
-uint32_t FromLittleEndian(const uint8_t* bytes, uint32_t width) {
-  uint32_t value = 0;
-  // The inverse of LittleEndian: 34 12 becomes 0x1234. The cast before the shift keeps a byte of
-  // 0x80 or more from being shifted into the sign bit of an int.
-  for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  return value;
-}
+// A number as it lies in card memory or crosses a port: up to 4 bytes in little-endian order. Only
+// the bytes are kept, and the number and its text are worked out from them, so what is printed is
+// always what the library was given or has delivered.
+class CardValue {
+ public:
+  // The low `width` bytes of `number`; higher bytes are left out. For 0x1234 a width of 2 gives the
+  // bytes 34 12, and a width of 1 gives 34 alone.
+  static CardValue OfNumber(uint32_t number, uint32_t width) {
+    CardValue value;
+    // The width must not exceed 4, since shifting a 32-bit value by 32 or more is undefined.
+    for (uint32_t i = 0; i < width; ++i) value.bytes_.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return value;
+  }
+
+  // The first `width` bytes at `bytes`, in the order in which the card holds them.
+  static CardValue OfBytes(const uint8_t* bytes, uint32_t width) {
+    CardValue value;
+    value.bytes_.assign(bytes, bytes + width);
+    return value;
+  }
+
+  // The inverse of OfNumber: 34 12 becomes 0x1234.
+  uint32_t Number() const {
+    uint32_t number = 0;
+    // A char may be signed, so each byte passes through uint8_t before it is widened; otherwise a
+    // byte of 0x80 or more would set all the bits above it.
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[i])) << (8 * i);
+    }
+    return number;
+  }
+
+  // The number in hex with two digits per byte, so the width shows in the output: 4 digits for a
+  // width of 2.
+  std::string Text() const { return Hex(Number(), static_cast<int>(2 * bytes_.size())); }
+
+  uint32_t width() const { return static_cast<uint32_t>(bytes_.size()); }
+  const char* data() const { return bytes_.data(); }
+
+ private:
+  CardValue() = default;
+
+  std::string bytes_;
+};
 
 std::string HexOfBytes(const uint8_t* bytes, size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -137,19 +165,19 @@
 
 void PrintRead(const ReadArgs& args, const std::vector<uint8_t>& data) {
   const auto length = static_cast<uint32_t>(data.size());
+  // The bytes are read as one number only when a width was given.
+  std::optional<CardValue> value;
+  if (args.width != 0) value = CardValue::OfBytes(data.data(), args.width);
   if (args.json) {
     nlohmann::ordered_json out = {{"device", args.name},
                                   {"offset", args.offset},
                                   {"length", length},
                                   {"data", HexOfBytes(data.data(), data.size())}};
-    // The value is added only when a width was given. With a width of 2 and the bytes 34 12, data
-    // is "3412" and value is 4660 (0x1234).
-    if (args.width != 0) out["value"] = FromLittleEndian(data.data(), args.width);
+    // With a width of 2 and the bytes 34 12, data is "3412" and value is 4660 (0x1234).
+    if (value) out["value"] = value->Number();
     std::cout << out.dump(2) << "\n";
-  } else if (args.width != 0) {
-    // Two hex digits are asked for per byte, so the width shows in the output: 4 digits for a
-    // width of 2.
-    std::cout << Hex(FromLittleEndian(data.data(), args.width), static_cast<int>(2 * args.width)) << "\n";
+  } else if (value) {
+    std::cout << value->Text() << "\n";
   } else {
     std::cout << HexDump(args.offset, data.data(), data.size());
   }
@@ -172,8 +200,8 @@
   OpenDevice device(args.name);
   // The wait compares bytes in card memory, so the value is laid out as it would lie there: 0x1234
   // with a width of 2 waits on 34 12.
-  const std::string reference = LittleEndian(args.value, args.width);
-  const auto length = static_cast<int32_t>(args.width);
+  const CardValue reference = CardValue::OfNumber(args.value, args.width);
+  const auto length = static_cast<int32_t>(reference.width());
   const int32_t status =
       args.change ? KavriWaitForMemChange(device.handle(), args.offset, length, reference.data(), args.timeout_ms)
                   : KavriWaitForMemValue(device.handle(), args.offset, length, reference.data(), args.timeout_ms);
@@ -182,7 +210,7 @@
   Check("wait on " + args.name + " at " + Hex(args.offset), status);
   device.Close();
   std::cout << args.name << " at " << Hex(args.offset) << (args.change ? " differs from " : " holds ")
-            << Hex(args.value, static_cast<int>(2 * args.width)) << "\n";
+            << reference.Text() << "\n";
   return kExitSuccess;
 }
 
@@ -193,17 +221,17 @@
   std::array<uint8_t, 4> data{};
   Check("read port " + Hex(port) + " of " + name, KavriReadPort(device.handle(), port, width, data.data()));
   device.Close();
-  std::cout << Hex(FromLittleEndian(data.data(), width), static_cast<int>(2 * width)) << "\n";
+  std::cout << CardValue::OfBytes(data.data(), width).Text() << "\n";
   return kExitSuccess;
 }
 
 int RunOutport(const std::string& name, uint16_t port, uint32_t width, uint32_t value) {
   OpenDevice device(name);
-  const std::string data = LittleEndian(value, width);
-  Check("write port " + Hex(port) + " of " + name, KavriWritePort(device.handle(), port, width, data.data()));
-  device.Close();
-  std::cout << "wrote " << Hex(value, static_cast<int>(2 * width)) << " to port " << Hex(port) << " of " << name
-            << "\n";
+  const CardValue sent = CardValue::OfNumber(value, width);
+  Check("write port " + Hex(port) + " of " + name, KavriWritePort(device.handle(), port, sent.width(), sent.data()));
+  device.Close();
+  // The line names what was sent and not the argument: 0x1234 with a width of 1 is reported as 0x34.
+  std::cout << "wrote " << sent.Text() << " to port " << Hex(port) << " of " << name << "\n";
   return kExitSuccess;
 }
 
